The tests of the Cache class say too little about how an entry leaves the cache. Remove and Clear are never called on a cache object, early-bound or late-bound. No test reads an entry before its sliding seconds run out, combines a date with sliding seconds, or stores a second text under a key that is still in use. A mistake in any of these would go unnoticed, although clients rely on them to drop or keep results. Please extend the tests to cover these cases. The existing checks should stay as they are.

The interface gives a client three ways to be rid of an entry: it removes the key, clears the store, or lets the entry expire. The tests here deal with expiry only, and with a narrow part of it. The loop over the expiry cases does call Clear, but on store_, as cleanup between cases, and not on the cache object. So if CCache::Remove dropped the wrong key, or CCache::Clear returned S_OK without doing anything, these tests would still pass.

The expiry cases have a gap of their own. Each one stores a text, advances the clock once by `later` seconds and looks once. A sliding expiry is defined by what a read does to it, since the seconds count from the last store or hit. With a single look at the end, a sliding expiry behaves exactly like a fixed span from the moment of storing. If Get stopped renewing entries, no row could show it.

A concrete example is an entry with 30 sliding seconds that is read after 20 seconds and again 20 seconds later. The second read comes 40 seconds after the storing but only 20 after the first read, so the text has to be there. The struct as it stands has no way to state this. The closest row would be sliding 30 with a `later` of 40, and the correct answer for that row is a miss. With a `read` of 20 and a `later` of 20 the row expects a hit, and it fails if the first read renews nothing.

I therefore add an optional early read to the struct, as a last member `read` that defaults to 0. The existing rows need no change, because a row that leaves it out gets 0 and runs just as it does now. Adding a column in the middle would touch all the rows for no gain. A separate test for the renewal would also work, but it would repeat the loop's store, advance and look, and it would separate these cases from the sliding row they belong with.

The early read must itself be checked. If it missed, the final look of a row that expects a miss would also miss, and the row would pass for the wrong reason. So the loop expects the text "v" at that point before it advances by `later`.

The new rows also separate the two kinds of expiry. With a date one hour ahead, a read after 2000 seconds and a look 1601 seconds later, the final look comes 3601 seconds after the storing. That is past the 3600 seconds of the date, so the text must be gone, and the read must not have put the date off. The same times with 3000 sliding seconds give a sharper case: only 1601 seconds have passed since the read, so the sliding limit alone would keep the entry, and only the date can end it.

The opposite combination needs a row as well. A date one hour ahead with 30 sliding seconds, looked at after 31 seconds, must give a miss long before the date. Together with the previous row this shows that either limit ends an entry by itself. I stay a second or more away from each limit, as the present rows do, because whether an entry is still valid at the exact instant of its limit is not something these tests should decide.

One comment in the loop becomes wrong with this. It says that leaving the clock advanced between cases does no harm because each expiry counts from the moment of storing. With an early read, the sliding seconds count from that read. The conclusion still holds, since the read belongs to the same case, so I correct the reason and keep the conclusion. The comment above the test also has to explain how `read` and `later` add up.

Storing under a key in use deserves its own test. The interface says that the first value stays while the key is present and unexpired, and Set returns S_OK either way, so the result code tells the caller nothing. The test stores "first" under "k" with 30 sliding seconds and then "second" with no expiry, and Get must return "first". After 31 more seconds, storing "second" again must take effect. This also checks the expiry: if the refused Set had replaced it with none, "first" would still be valid and would block the later Set. The test then removes the key and stores "third", which shows that removal frees the key at once.

For Remove, the main question is whether it drops the right entry and nothing else. Two entries, "a" and "b", are enough. Removing "A" must leave "a" alone, because the store compares keys exactly. Removing an absent key or a null key must succeed and change nothing. After that, removing "a" must make "a" a miss while "b" still returns its text, and a second removal of "a" must succeed too.

These calls need a BSTR that is allocated and freed around each one, so I add a small Remove helper to the fixture, in the same form as the Set helper next to it. SysAllocString returns null for a null pointer and SysFreeString accepts null, so the helper passes a null key on without a special case.

For Clear, I use a second object on the same store. A cache object has no state of its own, and clients hold separate objects that share one store, so clearing through one object must empty what another one filled. Looking up the two known keys shows that they are gone, and the store's Inspect is meant for tests, so I also check that no slot remains in use. The test checks that two slots are in use beforehand, because otherwise a zero afterwards would prove little. A further Clear on the empty store and a new Set show that the store remains usable.

The late-bound test should reach the same two members, since a wrong row in the dispatch table would affect only late-bound callers. I call Remove by name in lower case and Clear by its member number 1, so that both ways of binding are used again. After Remove, the late-bound Get must return VARIANT_FALSE as its result. That also covers the miss, because the test so far only sees VARIANT_TRUE. The `args` array still holds the key, the text and the two zeros, so the same Set can store the entry again before Clear is called.

Nothing outside the tests has to change, as the interface already promises each of these results. I leave the store's own internals, such as eviction when the slots run out, out of this work, because they belong to the store and not to the Cache class. The cases use at most two entries at a time, so the eight configured slots are never short and no miss can come from an eviction.

@@ -1,5 +1,6 @@
 // The class Cache on a store in this process: what its methods hand back, how Set
-// turns dates and values into the store's terms, and the same members late-bound.
+// turns dates and values into the store's terms, how entries stay or leave (a read, a
+// second Set, Remove, Clear), and the same members late-bound.
 
 #include "ZORMemory/CCache.h"
 
@@ -46,6 +47,13 @@
     HRESULT Set(const WCHAR* key, VARIANT value, DATE date = 0, LONG sliding = 0) {
         BSTR k = SysAllocString(key);
         HRESULT hr = cache_->Set(k, value, date, sliding);
+        SysFreeString(k);
+        return hr;
+    }
+    // A null `key` reaches the cache as a null BSTR.
+    HRESULT Remove(const WCHAR* key) {
+        BSTR k = SysAllocString(key);
+        HRESULT hr = cache_->Remove(k);
         SysFreeString(k);
         return hr;
     }
@@ -102,7 +110,9 @@
 
 // Each case stores a text, moves the store's clock by `later` seconds and looks again. An hour
 // ahead becomes a span of 3600 seconds, so the text is found after 3599 and gone after 3601.
-// Sliding 30 is gone after 31 seconds without a read.
+// Sliding 30 is gone after 31 seconds without a read. A case with `read` first moves the clock by
+// that many seconds and finds the text, and only then moves it by `later`: at the last look the
+// date has run for both, the sliding seconds for `later` alone.
 TEST_F(CacheTest, AbsoluteDatesAndSlidingSecondsBecomeExpiry) {
     const double hour = 1.0 / 24;
     struct Case {
@@ -111,6 +121,7 @@
         LONG sliding;
         int later;
         bool there;
+        int read = 0;  // seconds until a read on the way; 0 for no such read
     } cases[] = {
         {"0 and 0 never expire", 0, 0, 86400 * 400, true},
         {"a date an hour ahead: still there before the hour", 46000.5 + hour, 0, 3599, true},
@@ -119,18 +130,76 @@
         {"the present itself means none either", 46000.5, 0, 86400, true},
         {"sliding seconds", 0, 30, 31, false},
         {"negative sliding seconds mean none", 0, -5, 86400, true},
+        {"sliding seconds start again at a read", 0, 30, 20, true, 20},
+        {"sliding seconds run out after the last read", 0, 30, 31, false, 20},
+        {"a read does not put the date off", 46000.5 + hour, 0, 1601, false, 2000},
+        {"the date ends an entry whose sliding seconds still run", 46000.5 + hour, 3000, 1601,
+         false, 2000},
+        {"sliding seconds end an entry before its date", 46000.5 + hour, 30, 31, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own key, and the store is emptied after it. The clock is not set back
-        // between cases, which does no harm because each expiry counts from the moment of storing.
+        // between cases, which does no harm because each expiry counts from the moment of storing
+        // or from a read in the same case.
         std::u16string key = u"key" + Platform::Utf8ToWide(std::to_string(n++));
         ASSERT_EQ(S_OK, SetText(key.c_str(), u"v", c.date, c.sliding));
+        if (c.read > 0) {
+            Advance(c.read);
+            // Must be a hit; after a miss here the last look would prove nothing.
+            EXPECT_EQ(u"v", Get(key.c_str()));
+        }
         Advance(c.later);
         EXPECT_EQ(c.there ? u"v" : u"<miss>", Get(key.c_str()));
         store_.Clear();
     }
+}
+
+// Set succeeds whether or not it stored, so only a Get tells which text is there.
+TEST_F(CacheTest, TheFirstTextStaysUntilItsEntryIsGone) {
+    ASSERT_EQ(S_OK, SetText(u"k", u"first", 0, 30));
+    EXPECT_EQ(S_OK, SetText(u"k", u"second"));
+    EXPECT_EQ(u"first", Get(u"k"));
+    // The refused Set asked for no expiry. Had it changed that of the entry, "first" would still
+    // be there now and would keep "second" out once more.
+    Advance(31);
+    EXPECT_EQ(S_OK, SetText(u"k", u"second"));
+    EXPECT_EQ(u"second", Get(u"k"));
+    EXPECT_EQ(S_OK, Remove(u"k"));
+    EXPECT_EQ(S_OK, SetText(u"k", u"third"));
+    EXPECT_EQ(u"third", Get(u"k"));
+}
+
+TEST_F(CacheTest, RemoveDropsTheEntryOfItsKeyAlone) {
+    ASSERT_EQ(S_OK, SetText(u"a", u"1"));
+    ASSERT_EQ(S_OK, SetText(u"b", u"2"));
+    // None of these is the key of an entry: letter case counts in keys.
+    EXPECT_EQ(S_OK, Remove(u"A"));
+    EXPECT_EQ(S_OK, Remove(u"absent"));
+    EXPECT_EQ(S_OK, Remove(nullptr));
+    EXPECT_EQ(u"1", Get(u"a"));
+    EXPECT_EQ(u"2", Get(u"b"));
+
+    EXPECT_EQ(S_OK, Remove(u"a"));
+    EXPECT_EQ(u"<miss>", Get(u"a"));
+    EXPECT_EQ(u"2", Get(u"b"));
+    EXPECT_EQ(S_OK, Remove(u"a"));
+}
+
+TEST_F(CacheTest, ClearEmptiesTheStoreThatObjectsShare) {
+    ComPtr<CCache> other = CCache::Create(store_, [this] { return utc_; });
+    ASSERT_EQ(S_OK, SetText(u"a", u"1"));
+    ASSERT_EQ(S_OK, SetText(u"b", u"2", 0, 30));
+    ASSERT_EQ(2u, store_.Inspect().usedSlots);
+    EXPECT_EQ(S_OK, other->Clear());
+    EXPECT_EQ(0u, store_.Inspect().usedSlots);
+    EXPECT_EQ(u"<miss>", Get(u"a"));
+    EXPECT_EQ(u"<miss>", Get(u"b"));
+    // An empty store may be cleared again and still takes new texts.
+    EXPECT_EQ(S_OK, cache_->Clear());
+    EXPECT_EQ(S_OK, SetText(u"a", u"3"));
+    EXPECT_EQ(u"3", Get(u"a"));
 }
 
 TEST_F(CacheTest, ValuesAreStoredAsText) {
@@ -218,6 +287,18 @@
     ASSERT_EQ(VT_BSTR, out.vt);
     EXPECT_EQ(u"late", std::u16string(out.bstrVal));
     VariantClear(&out);
+    // Remove by name takes the key alone. `result` is still true from the hit, so the miss is seen
+    // only if this Get writes false.
+    ASSERT_EQ(S_OK,
+              Platform::DispatchInvoke(cache_.Get(), u"remove", DISPATCH_METHOD, args, 1, nullptr));
+    ASSERT_EQ(S_OK, Platform::DispatchInvoke(cache_.Get(), 3, DISPATCH_METHOD, get, 2, &result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+    // The same Set stores the text again for Clear, which is called by its member number.
+    ASSERT_EQ(S_OK, Platform::DispatchInvoke(cache_.Get(), 4, DISPATCH_METHOD, args, 4, nullptr));
+    EXPECT_EQ(u"late", Get(u"key"));
+    ASSERT_EQ(S_OK, Platform::DispatchInvoke(cache_.Get(), 1, DISPATCH_METHOD, args, 0, nullptr));
+    EXPECT_EQ(u"<miss>", Get(u"key"));
     for (VARIANT& a : args) VariantClear(&a);
 }
 
